When a shape token is refused, the notice names the token and then recites every form a shape may take, whatever the mistake was. Someone who types +03, A, 8^8 or eleven letters reads the same sentences and has to work out alone which rule was broken.

The notice should also say, in one sentence, what is wrong with that token, so that a typing mistake can be corrected at once. The present sentences should stay, with the reason between them. Which tokens are accepted, and what the accepted ones match, must not change.

The refusal text has two parts today: the token in quotation marks with the remark that it is not recognised and nothing was filtered, and then the full description of the permitted forms. `ShapeRefusalText` builds both from the token and constant literals, so the token in quotation marks is the only thing that varies. The user gets the whole grammar and has to compare the token with it.

The knowledge that is missing from the text does exist for a moment. `ReadRun` and `ReadWord` each have several separate checks: a leading zero, a character that is no digit, a run length outside 3 to 10, a word with too few or too many places. Every one of them answers with `return false`, so `ReadShapeList` learns only that the token is no shape, and it passes on nothing but the token.

I therefore want the two readers to return the reason in place of the bool. A small enum inside the anonymous namespace is enough, with `None` for success. The same checks that refuse a token then also name the fault, so the reason in the text cannot drift away from the rule that was applied. A separate diagnosing function beside the bool readers would repeat the grammar, and the two copies would have to be kept in step by hand.

The reason also has to reach the text. `ShapeList` carries only `refusedToken`, and `ShapeRefusalText` takes only a token; the window command passes exactly that to it and shows the result as a notice. Another field or parameter would change the header and its callers. Reading the refused token again inside `ShapeRefusalText` avoids that, and it costs almost nothing, because the text is composed once for one short token.

With reasons, the order "try a run, then try a word" stops working well. For +2 the run reader would say that the length is out of range, and the word reader would then say that + is no letter or digit; only the first answer helps. A word never accepts a sign, so the first character already decides which reader applies. A small `ReadShape` makes that choice, and the set of accepted tokens stays the same, since a token that begins with + or - could only ever succeed as a run.

Inside `ReadRun` the checks need a different order. Today a number of more than two characters is refused in the same condition as a leading zero, before any character is tested for being a digit. For +abc a reason taken from that condition would speak of the length, while the real mistake is that no number follows the sign. So I check for an empty or non-digit remainder first, then for the leading zero, then for the range. The size limit still stands before the digits are added up, so a very long number cannot overflow `n`.

`ReadWord` needs the same care. It checks the length before it looks at the characters, and the length is counted in bytes. The text is GBK, so six Chinese characters make 12 bytes, and a reason taken from the first failing check would call them too long a word. I move the character test into its own loop ahead of the length checks. Once that loop has passed, every byte is a letter or a digit, and `token.size()` really is the number of places.

That loop also distinguishes a mark in the wrong place from any other foreign character. After the optional leading ^ and trailing $ have been removed, any ^ or $ that remains is misplaced or repeated, as in 8^8, $88 or ^^88. Telling the user that each mark may stand once, at its own end, is more useful than saying that it is no letter. The loop answers with the first offending byte. This is safe in GBK although ^ can be the second byte of a double-byte character, because the lead byte is at least 0x81 and is met first.

Take +03 as an example. Under the present lines `number` is "03", the zero check refuses it, the word reader then refuses the plus sign, and the text goes straight from the quoted token to the general description. Under the new lines `ReadShape` sends it to `ReadRun`, both characters are digits, `number[0]` is '0', and the notice gains a sentence saying that the number after + or - must not begin with 0. For +12 the value 12 is above `kLongestRun`, so the sentence gives the permitted length of 3 to 10.

Now take ^A. Today the mark comes off, one place remains, the size check returns false, and the text is again the general one. In the new version the character loop accepts A, the size 1 is below `kShortestWord`, and the sentence says that there are fewer than 2 letters and digits, not counting ^ and $. That qualification matters, because the user typed two characters and could otherwise think the message wrong. A lone ^ or $ gets the same answer with zero places left.

Some tokens have more than one fault, and I report only the first. A word of eleven letters with a stray $ in the middle is called a misplaced mark and not a long word. One sentence is what a notice can carry, and a corrected token is simply read again. A run with a mark, such as +3$, is still refused, with the reason that only digits may follow the sign. In ^+3 the first character is no sign, so it is read as a word and the plus is reported as a character other than letters and digits.

`ShapeRefusalText` can in principle be given a token that is a valid shape. Then the fault is `None`, the extra sentence is empty, and the result is byte for byte what it is today. For a refused token the existing wording stays whole on both sides of the new sentence: the quoted token with the remark that nothing was filtered comes before it, the description of the forms after it. Anything that searches the text for one of those parts still finds it. An existing test builds the text for a token with a Chinese character at its end, and it has to be checked that it searches the text and does not compare all of it.

Two comments become false and need mending. The one at the top of the source says that each token is tried as a run and then as a word, and the one in `ReadShapeList` justifies trying both. The matching functions need no change, because a successful read fills `kind`, `length`, the marks and `places` with the same values as before.

Tests should pin down one token per reason and look for its sentence: +, +03, +2, 8^8, a word with a Chinese character, A, and eleven letters. The ordering deserves two cases of its own: six Chinese characters must be reported as foreign characters and not as too long, and +abc as a missing number and not as a wrong length. For each of these tokens the list should still come back without shapes and with the token named, and +3, +10, ^88$ and a word of ten letters should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads shape tokens into small fixed-size records and tests digit strings against them.
- * ReadShapeList splits the text and tries each token as a run, then as a word; the matching
+ * ReadShapeList splits the text and reads each token as a run or as a word, by its first character.
+ * ShapeRefusalText reads a refused token once more to say what is wrong with it. The matching
  * functions later work from the record alone, without the token's text. A word is tried at each
  * start its marks allow, while a run is found in one pass over the digits.
  */
@@ -18,31 +19,66 @@
 constexpr int kShortestRun = 3;
 constexpr int kLongestRun = static_cast<int>(kLongestShape);
 
+// Why a token is no shape; None when it is one.
+enum class ShapeFault : std::uint8_t {
+  None,
+  RunNumber,       // "+", "+A", "+3$": something other than a number after the sign
+  RunZero,         // "+03"
+  RunLength,       // "+2", "+11"
+  StrayMark,       // "8^8", "$88", "^^88"
+  OtherCharacter,  // "A-B", "A B", any double-byte character
+  WordTooShort,    // "A", "^8$"
+  WordTooLong,     // more than 10 letters and digits
+};
+
+// One sentence (GBK) that names the fault; empty for None.
+std::string FaultText(ShapeFault fault) {
+  switch (fault) {
+    case ShapeFault::None:
+      break;
+    case ShapeFault::RunNumber:
+      return Gbk("+ 或 - 后面要写数字，且只能写数字。");
+    case ShapeFault::RunZero:
+      return Gbk("+ 或 - 后面的数字不能以 0 开头。");
+    case ShapeFault::RunLength:
+      return Gbk("顺子和倒顺的长度只能是 3 到 10。");
+    case ShapeFault::StrayMark:
+      return Gbk("^ 只能在开头写一次，$ 只能在结尾写一次。");
+    case ShapeFault::OtherCharacter:
+      return Gbk("其中有半角字母和数字以外的字符。");
+    case ShapeFault::WordTooShort:
+      return Gbk("不计 ^ 和 $，字母和数字不足 2 个。");
+    case ShapeFault::WordTooLong:
+      return Gbk("不计 ^ 和 $，字母和数字超过 10 个。");
+  }
+  return {};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpperLetter(char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "+N" or "-N": N written plainly (no leading zero), 3 to 10.
-bool ReadRun(std::string_view token, NumberShape& shape) {
-  if (token.size() < 2 || (token[0] != '+' && token[0] != '-')) return false;
+// "+N" or "-N": N written plainly (no leading zero), 3 to 10. The token starts with the sign.
+ShapeFault ReadRun(std::string_view token, NumberShape& shape) {
   const std::string_view number = token.substr(1);
-  // Two characters are enough for 10, and number[0] exists because the token has at least two. The
-  // zero check refuses +03.
-  if (number.size() > 2 || number[0] == '0') return false;
+  if (number.empty()) return ShapeFault::RunNumber;
+  for (char c : number)
+    if (!IsDigit(c)) return ShapeFault::RunNumber;
+  if (number[0] == '0') return ShapeFault::RunZero;
+  // Two characters are enough for 10. A longer number is out of range whatever its digits, and
+  // leaving here keeps n from overflowing.
+  if (number.size() > 2) return ShapeFault::RunLength;
   int n = 0;
-  for (char c : number) {
-    if (!IsDigit(c)) return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n < kShortestRun || n > kLongestRun) return false;
+  for (char c : number) n = n * 10 + (c - '0');
+  if (n < kShortestRun || n > kLongestRun) return ShapeFault::RunLength;
   shape = {};
   shape.kind = token[0] == '+' ? NumberShape::Kind::Rising : NumberShape::Kind::Falling;
   shape.length = static_cast<std::uint8_t>(n);
-  return true;
+  return ShapeFault::None;
 }
 
 // An optional "^", 2 to 10 letters and digits, an optional "$".
-bool ReadWord(std::string_view token, NumberShape& shape) {
+ShapeFault ReadWord(std::string_view token, NumberShape& shape) {
   shape = {};
   // The marks come off before the length is checked, so ^88$ is a word of 2, while ^A has just 1
   // place and is refused.
@@ -50,7 +86,15 @@
   if (shape.atStart) token.remove_prefix(1);
   shape.atEnd = token.ends_with('$');
   if (shape.atEnd) token.remove_suffix(1);
-  if (token.size() < kShortestWord || token.size() > kLongestShape) return false;
+  // The characters come before the length: a double-byte character counts twice in token.size(), so
+  // six of them would pass for a word that is too long. Its lead byte is met before its second byte,
+  // which could look like a letter or "^".
+  for (char c : token) {
+    if (c == '^' || c == '$') return ShapeFault::StrayMark;
+    if (!IsDigit(c) && !IsLetter(c)) return ShapeFault::OtherCharacter;
+  }
+  if (token.size() < kShortestWord) return ShapeFault::WordTooShort;
+  if (token.size() > kLongestShape) return ShapeFault::WordTooLong;
   std::array<char, kLongestShape> letters{};
   std::size_t letterCount = 0;
   for (std::size_t i = 0; i < token.size(); ++i) {
@@ -59,7 +103,7 @@
       shape.places[i] = static_cast<std::uint8_t>(c - '0');
       continue;
     }
-    if (!IsLetter(c)) return false;
+    // Only a letter is left here; the loop above has refused everything else.
     std::size_t k = 0;
     while (k < letterCount && letters[k] != UpperLetter(c)) ++k;
     if (k == letterCount) letters[letterCount++] = UpperLetter(c);
@@ -68,7 +112,14 @@
     shape.places[i] = static_cast<std::uint8_t>(NumberShape::kFirstLetter + k);
   }
   shape.length = static_cast<std::uint8_t>(token.size());
-  return true;
+  return ShapeFault::None;
+}
+
+// A word accepts no sign, so the first character alone tells which of the two forms is meant, and
+// the fault is the one of that form.
+ShapeFault ReadShape(std::string_view token, NumberShape& shape) {
+  const bool isRun = token.starts_with('+') || token.starts_with('-');
+  return isRun ? ReadRun(token, shape) : ReadWord(token, shape);
 }
 
 // Whether the word fits the shape.length digits from at: digit places equal,
@@ -137,9 +188,9 @@
     std::string token = TrimText(piece);
     if (token.empty()) continue;
     NumberShape shape;
-    // No token can be both: a run starts with + or -, which a word does not accept. A refusal
-    // drops the shapes read so far.
-    if (!ReadRun(token, shape) && !ReadWord(token, shape)) return {{}, std::move(token)};
+    // A refusal drops the shapes read so far. Only the token is handed on; ShapeRefusalText finds
+    // the fault from it.
+    if (ReadShape(token, shape) != ShapeFault::None) return {{}, std::move(token)};
     list.shapes.push_back(shape);
   }
   return list;
@@ -158,8 +209,11 @@
 }
 
 std::string ShapeRefusalText(std::string_view token) {
-  return Gbk("号型“") + std::string(token) +
-         Gbk("”无法识别，未筛选。号型写作 2 到 10 个字母或数字（字母代表数字，相同字母为相同数字，"
+  // Reading the token again gives the very fault it was refused for.
+  NumberShape shape;
+  const ShapeFault fault = ReadShape(token, shape);
+  return Gbk("号型“") + std::string(token) + Gbk("”无法识别，未筛选。") + FaultText(fault) +
+         Gbk("号型写作 2 到 10 个字母或数字（字母代表数字，相同字母为相同数字，"
              "不同字母为不同数字），可以 ^ 开头、$ 结尾，如 AABB、^A0、88$；或写作 +3 到 +10（顺子）、"
              "-3 到 -10（倒顺）。");
 }
